The die states test judges rendered frames by lightness, but nothing checks that judgement itself. If the conversion to L*, the simulated colour vision, the sampling of a die's upper face or the verdict between two dice were wrong, the rendered check could pass or fail for the wrong reason. Please add cases with known answers for these steps, including dice that differ only in hue, which must not count as clearly different, and dice that differ only at the edge, which must. These cases should run without a window. The rendered check must stay as strict as it is.

The test in this file is a measuring instrument as much as a test. It renders six dice, reads the pixels, turns them into lightness, takes one value for the middle and one for the edge of each upper face, and then compares the states. At present the only input this chain ever gets is a rendered frame, and the right lightness of a rendered frame is not known in advance. An error in the instrument and an error in the textures therefore look the same.

The dangerous direction is the silent one. If the sampling landed on a neighbouring die, or the deuteranopia branch handed its input back unchanged, the assertion against kClear could still hold. The purpose of the file, states that are told apart without their colours, would then no longer be guarded, and no failure would say so. I want inputs whose answers I can work out by hand.

The first obstacle is the fixture. SetUp opens the offscreen window and creates the renderer before it sets up the camera in view_, so any case that uses the fixture needs a GL context, even if it only does arithmetic. The camera needs none of that, because lookAtMatrix and perspectiveMatrix only compute values. I split the function: openRenderer holds the window and renderer part, and SetUp keeps the camera and the scene items. The rendered test calls openRenderer first.

That call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in SetUp keeps the test body from running, but a fatal assertion in an ordinary helper only returns from that helper. Without the wrapper, a failed Window::open would be followed by a call through a null renderer_. With it, the test stops where it stopped before, with the same error text.

A separate base fixture for the camera and a derived one for the window would also work. It would mean moving the long measuring function or the rendering function to another class, though, which is a lot of motion for no extra safety. One fixture with an explicit step for the window is smaller, and the rendered test keeps its name.

To paint a frame I need to know where a point of a die's face falls in it. The measuring loop computes this inline, with a clip matrix, a perspective divide and the flip of y. I move that arithmetic into onFrame, which returns the position in pixels, and the loop converts it to int exactly as it does now. The same expressions in the same order give the same pixels, so the rendered medians do not move. The matrix product is now computed once per sample, which is cheap for a grid from -0.41 to 0.41 in steps of 0.01.

The painter works the other way round from the sampler. It goes over the pixels, and colours those whose centre lies inside the projected square. If I painted by walking the same grid of face coordinates, the sampler would read back what the same loop had written, and the case would prove little. The projection is still shared, so a wrong camera matrix would not show up here, and the rendered frame remains the check for that.

The inside test counts on how many of the four sides the pixel centre lies to one side, and accepts zero or four. Which of the two means inside depends on whether the view turns the corners clockwise or anticlockwise on the screen, and I do not want the painter to rely on that. A convex quadrilateral has no point that lies outside all four sides at once, so accepting both counts lets no stray pixel in.

Each painted die gets an edge colour out to 0.5 and a middle colour out to 0.35. The border at 0.35 lies midway between the two sampled regions, so rounding to whole pixels has room on both sides. By my estimate one unit of the face covers roughly 18 to 23 pixels in this view, so half a pixel is about 0.03 of a unit, which is less than the 0.05 available. If somebody later changes the regions, this number has to be looked at again.

The first painted case gives every die its own pair of greys, so that reading the wrong die or the wrong region yields a wrong number. Die 0 has a middle of 40 and an edge of 250, and die 5 has 190 and 100. I also put a black square of half-size 0.15 on each die as a pip. It covers a quarter of a middle region of half-size 0.3, so the median must ignore it, whereas an average would not. The expected values come from lightnessOf on the painted colours, and since every other sample in a region is identical, the medians match them exactly.

The conversion needs its own cases, because the painted case uses it on both sides of the comparison. Black has to give 0, white 100, and a grey of 119 very nearly 50, in both visions, since a colour-blind simulation must leave greys alone. Pure red gives about 53.2 in grey and 59.7 under deuteranopia, and pure green about 87.7 and 85.4. The gap between the two shrinks from about 34.5 to 25.6, which is the effect the simulation is there to show. If the matrix were skipped, the second pair of numbers would fail at once.

The verdict is the last step. Today it is a local expression, the larger of the two absolute differences, inside the rendered test. I turn it into a function called apart and move kClear and kSame to namespace scope, so the painted cases judge with the very rule and thresholds that the rendered test uses. Both thresholds keep their values, 15 and 4, and the failure message keeps its wording.

Two inputs pin it down. A red of 255 and a green of 148 have almost the same luminance, so in grey they differ by about 0.1, and under deuteranopia they read about 59.7 and 51.6, which is about 8.2 apart. Both results are below kClear, as they should be for dice that differ in hue alone. Two dice with the same middle grey of 200 and edges of 200 and 60 read about 80.6 and 25.3 at the edge, some 55 apart, so the edge alone must be enough. The present expression would give the same figures, but nothing asserts them.

I leave the assertions on the rendered frames alone. It is tempting to demand a difference above kClear between every die of one state and every die of another, but the current checks only promise that for the first die of each pair, with the second within kSame of it. Whether the textures have that much to spare has to be measured first, and it is a separate question from whether the instrument can be trusted.

@@ -1,7 +1,8 @@
 // The three states of a die (free, selected, set aside) must be told apart without their colours: in a frame
 // seen in grey, and in the same frame as a viewer without green-sensitive cones sees it. Each die's upper
 // face is measured in lightness (CIE L*, 0 to 100) in two places: the middle of the face and the band along
-// its edge; between every two states one of them must differ clearly.
+// its edge; between every two states one of them must differ clearly. The measuring and the verdict are
+// checked as well, on frames that the test paints itself: their right answers are known, without a window.
 
 #include "engine/render/renderer.h"
 #include "engine/render/window.h"
@@ -30,6 +31,7 @@
 }
 
 enum class Vision { Grey, Deuteranopia };
+constexpr Vision kVisions[] = {Vision::Grey, Vision::Deuteranopia};
 
 // L* of one pixel: its luminance as it is, or after the full-severity deuteranopia matrix of Machado,
 // Oliveira and Fernandes (2009), applied in linear RGB.
@@ -49,6 +51,21 @@
     float edge = 0;   // median L* of the band just inside the upper face's rounded edge
 };
 
+// A difference of 15 in L* is plain at a glance; dice of the same state agree within 4.
+constexpr float kClear = 15, kSame = 4;
+
+// How far apart two dice look: a difference in one of the two places is enough.
+float apart(const Measure& a, const Measure& b) {
+    return std::max(std::abs(a.middle - b.middle), std::abs(a.edge - b.edge));
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba grey(int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return {v, v, v, 255};
+}
+
 float median(std::vector<float> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -56,13 +73,17 @@
 
 class DieStates : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // For the rendered frames only; the painted ones need no window.
+    void openRenderer() {
         std::string error;
         window_ =
             Window::open({.width = kWidth, .height = kHeight, .offscreen = true, .hidden = true}, &error);
         ASSERT_TRUE(window_) << error;
         renderer_ = Renderer::create({.resourceRoots = {TAMBREL_GENERATED_RESOURCES_DIR}}, &error);
         ASSERT_TRUE(renderer_) << error;
+    }
+
+    void SetUp() override {
         view_.eye = {34.0f, 14.0f, -1.0f};
         view_.view = lookAtMatrix(view_.eye, {34.0f, -1.5f, 10.5f}, {0, 1, 0});
         view_.projection = perspectiveMatrix(45, static_cast<float>(kWidth) / kHeight, 0.3f, 200);
@@ -75,6 +96,37 @@
     }
 
     static Vec3 centre(int i) { return {26.5f + 3.0f * static_cast<float>(i), -1.0f, 11.0f}; }
+
+    // Where the point (a, b) of die i's upper face falls, in pixels from the frame's top left corner.
+    Vec2 onFrame(int i, float a, float b) const {
+        float c[4];
+        (view_.projection * view_.view).transform(centre(i) + Vec3{a, 0.5f, b}, 1, c);
+        return {(c[0] / c[3] + 1) * 0.5f * kWidth, (1 - c[1] / c[3]) * 0.5f * kHeight};
+    }
+
+    // Colours the pixels whose centres lie in the square of this half-size amid die i's upper face.
+    void paintSquare(int i, float half, const Rgba& colour) {
+        const std::array<Vec2, 4> corners = {onFrame(i, -half, -half), onFrame(i, half, -half),
+                                             onFrame(i, half, half), onFrame(i, -half, half)};
+        for (int n = 0; n < kWidth * kHeight; ++n) {
+            const Vec2 p{static_cast<float>(n % kWidth) + 0.5f, static_cast<float>(n / kWidth) + 0.5f};
+            int onOneSide = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Vec2 side = corners[(k + 1) % 4] - corners[k], to = p - corners[k];
+                onOneSide += side.x * to.y - side.y * to.x > 0 ? 1 : 0;
+            }
+            // Inside is 0 or 4, by the way the view turns the corners.
+            if (onOneSide == 0 || onOneSide == 4) {
+                std::copy(colour.begin(), colour.end(), painted_.begin() + std::ptrdiff_t{n} * 4);
+            }
+        }
+    }
+
+    // The border at 0.35 lies midway between the regions that measure() samples (below 0.3, above 0.40).
+    void paintDie(int i, const Rgba& middle, const Rgba& edge) {
+        paintSquare(i, 0.5f, edge);
+        paintSquare(i, 0.35f, middle);
+    }
 
     std::vector<std::uint8_t> render(int quality) {
         renderer_->setQualityLevel(quality, true);
@@ -95,7 +147,6 @@
     // starts at 0.42) and takes the medians of the two regions.
     Measure measure(const std::vector<std::uint8_t>& px, int i, Vision vision) {
         std::vector<float> middle, edge;
-        const Mat4 clip = view_.projection * view_.view;
         for (float a = -0.41f; a <= 0.41f; a += 0.01f) {
             for (float b = -0.41f; b <= 0.41f; b += 0.01f) {
                 const float out = std::max(std::abs(a), std::abs(b));
@@ -104,11 +155,9 @@
                 if (!inMiddle && !inEdge) {
                     continue;
                 }
-                Vec3 p = centre(i) + Vec3{a, 0.5f, b};
-                float c[4];
-                clip.transform(p, 1, c);
-                auto x = static_cast<int>((c[0] / c[3] + 1) * 0.5f * kWidth);
-                auto y = static_cast<int>((1 - c[1] / c[3]) * 0.5f * kHeight);
+                const Vec2 at = onFrame(i, a, b);
+                auto x = static_cast<int>(at.x);
+                auto y = static_cast<int>(at.y);
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
                     continue;
                 }
@@ -127,15 +176,57 @@
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> renderer_;
     SceneView view_;
+    std::vector<std::uint8_t> painted_ = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4);
 };
 
+TEST(DieLightness, GreysReadTheSameInBothVisions) {
+    for (Vision vision : kVisions) {
+        EXPECT_NEAR(lightnessOf(grey(0).data(), vision), 0, 0.1f);
+        EXPECT_NEAR(lightnessOf(grey(119).data(), vision), 50, 0.1f);
+        EXPECT_NEAR(lightnessOf(grey(255).data(), vision), 100, 0.1f);
+    }
+}
+
+TEST(DieLightness, RedAndGreenComeCloserWithoutGreenSensitiveCones) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    EXPECT_NEAR(lightnessOf(red.data(), Vision::Grey), 53.2f, 0.1f);
+    EXPECT_NEAR(lightnessOf(green.data(), Vision::Grey), 87.7f, 0.1f);
+    EXPECT_NEAR(lightnessOf(red.data(), Vision::Deuteranopia), 59.7f, 0.1f);
+    EXPECT_NEAR(lightnessOf(green.data(), Vision::Deuteranopia), 85.4f, 0.1f);
+}
+
+TEST_F(DieStates, MeasureReadsTheMiddleAndTheEdgeOfTheDieAskedForDespiteAPip) {
+    for (int i = 0; i < 6; ++i) {
+        paintDie(i, grey(40 + 30 * i), grey(250 - 30 * i));
+        paintSquare(i, 0.15f, grey(0)); // a pip over a quarter of the middle
+    }
+    for (Vision vision : kVisions) {
+        for (int i = 0; i < 6; ++i) {
+            const Measure m = measure(painted_, i, vision);
+            EXPECT_FLOAT_EQ(m.middle, lightnessOf(grey(40 + 30 * i).data(), vision)) << "die " << i;
+            EXPECT_FLOAT_EQ(m.edge, lightnessOf(grey(250 - 30 * i).data(), vision)) << "die " << i;
+        }
+    }
+}
+
+TEST_F(DieStates, HueAloneDoesNotTellDiceApartButTheEdgeAloneDoes) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 148, 0, 255}; // of nearly the same luminance
+    paintDie(0, red, red);
+    paintDie(1, green, green);
+    paintDie(2, grey(200), grey(200));
+    paintDie(3, grey(200), grey(60));
+    for (Vision vision : kVisions) {
+        EXPECT_LT(apart(measure(painted_, 0, vision), measure(painted_, 1, vision)), kClear);
+        EXPECT_GT(apart(measure(painted_, 2, vision), measure(painted_, 3, vision)), kClear);
+    }
+}
+
 TEST_F(DieStates, FreeSelectedAndSetAsideDifferInLightnessInGreyAndForRedGreenBlindness) {
-    // A difference of 15 in L* is plain at a glance; dice of the same state agree within 4.
-    constexpr float kClear = 15, kSame = 4;
+    ASSERT_NO_FATAL_FAILURE(openRenderer());
     const char* names[3] = {"free", "selected", "set aside"};
     for (int quality : {0, 6}) {
         const auto px = render(quality);
-        for (Vision vision : {Vision::Grey, Vision::Deuteranopia}) {
+        for (Vision vision : kVisions) {
             SCOPED_TRACE("quality " + std::to_string(quality) +
                          (vision == Vision::Grey ? ", grey" : ", deuteranopia"));
             std::array<Measure, 6> m;
@@ -150,9 +241,9 @@
                 for (std::size_t t = s + 1; t < 3; ++t) {
                     const Measure& a = m[2 * s];
                     const Measure& b = m[2 * t];
-                    const float apart = std::max(std::abs(a.middle - b.middle), std::abs(a.edge - b.edge));
-                    EXPECT_GT(apart, kClear) << names[s] << " " << a.middle << "/" << a.edge << " against "
-                                             << names[t] << " " << b.middle << "/" << b.edge;
+                    EXPECT_GT(apart(a, b), kClear)
+                        << names[s] << " " << a.middle << "/" << a.edge << " against " << names[t] << " "
+                        << b.middle << "/" << b.edge;
                 }
             }
             // The free die keeps its plain look: bright in the middle and at the edge alike.
